The benchmarks at the top of this file state two goals: a frame well under 5 ms, and a progress tick under 400 bytes at 80x24. The results give only averages, so one slow frame or one oversized tick disappears among many cheap ones, although that tick is what stalls a serial console. Please make the output show, for both frame benchmarks and the progress ticks, the most expensive one, which one it was, and how many missed the goal. Progress ticks should be held to both goals. Keep the existing averages, and do not fail a run over a missed goal.

The comment at the top sets two limits: well under 5 ms for a frame, and under 400 bytes for an animation tick of the progress screen. The code measures both only as averages. BM_Frame reports bytes_per_frame, BM_ProgressTickBytes reports bytes_per_tick, and both counters use kAvgIterations, which divides the total by the number of iterations. The time column of the library is likewise a mean over the loop. Neither goal appears in the code as a value, so a reader has to compare the mean with the comment by hand.

The mean is the wrong number for the serial console argument. Suppose 99 ticks send 200 bytes each and one tick sends 2000. The sink then holds 21800 bytes, and bytes_per_tick reads 218, comfortably below 400. At about 11 KB/s, however, the 2000-byte tick needs roughly 180 ms, while ten ticks a second leave only 100 ms for each. With the new counters, the same run also shows tick_bytes_worst at 2000, tick_bytes_missed at 1, and the number of the offending tick in tick_bytes_worst_at.

The cost therefore has to be taken per frame, and Frames::frame is the natural place, because both benchmarks go through it. It already performs the whole job, draw_chrome followed by render_frame. I read monotonic_ns and sink.bytes at the start, and store the two differences in last_ns and last_bytes once the frame is written. The function still returns a bool with the same meaning, so the loops keep their error handling. A frame that fails returns false before the two members are set, and the loop breaks before it records anything.

I considered tracking the largest write inside CountingSink, since the output writer hands a frame to the sink in a single call. That would cover bytes but not time, and it would tie the measurement to that one-call behaviour. The difference of sink.bytes across the frame is correct for any number of writes, including none. It also works with the reset of sink.bytes after the forced first frame in BM_ProgressTickBytes, because each frame takes its own starting value.

A small record, GoalRecord, holds a goal, the worst cost, the tick at which it occurred and the number of misses. It does not care whether the cost is in nanoseconds or bytes, so one type serves both goals. The limits become kFrameGoalNs and kTickGoalBytes. Both goals are worded as "under", so a cost equal to the goal has to count as a miss, and the comparison is cost >= goal: a tick of 399 bytes passes and a tick of 400 bytes does not.

The tick number matters as much as the worst value. In BM_Frame every run builds a fresh Frames, so tick 1 is the first frame of a new renderer and is probably the most expensive one, with cold caches and nothing known about the terminal. A frame_us_worst_at of 1 with frame_us_missed at 1 or 0 therefore suggests start-up cost. A high miss count, by contrast, means that the screen is slow in general. I do not add a warm-up frame to hide this, because it is a frame that a person really waits for, and leaving it in keeps bytes_per_frame on the same basis as today.

For the progress screen the number is useful in another way. The tick is passed to the chrome as the frame counter, so the worst tick can be drawn again right after the one before it when someone wants to know what it sends. The strict cost > worst comparison keeps the first of several equal ticks, which gives a stable answer when an animation repeats. The loop increments tick before drawing, so the numbers start at 1, and a worst_at of 0 means that no cost above zero was recorded.

Progress ticks get two records, one for size and one for time, since a tick is also a frame and the 5 ms goal is stated per frame. BM_Frame gets only the time record. Its frames are forced, so they rewrite the screen, and no byte goal is stated for them; holding them to 400 bytes would be meaningless.

A missed goal must not end the run. SkipWithError would discard the very numbers that explain the miss, and a wall-clock limit would make a busy machine look like a broken program. The byte counters are much less exposed to such noise, but treating the two goals differently would be confusing. Plain counters leave the judgement to the reader, who can put the miss count next to the iteration count that the library prints anyway. For that reason I report a count and not a fraction.

Taking the time adds two clock reads and a few integer operations to each iteration, and they fall inside the timed region. Compared with laying out and rendering a full terminal screen this is probably negligible, whereas pausing the library's timer around them would likely cost more. The averages bytes_per_frame and bytes_per_tick are untouched, since they still come from the sink's total.

The reporting goes through one helper, report_goal, which builds the three counter names from a common prefix: frame_us, tick_us or tick_bytes. It takes a scale, so that nanoseconds are shown as microseconds, matching the unit that the benchmarks already use, while bytes are passed with a scale of 1. Joining the names needs the string header, which I include directly. The opening comment also has to mention the additional figures, because it is where a reader learns what the benchmarks measure.

There is no separate test for a benchmark file, so a check is a matter of reading its output. A run of BM_ProgressTickBytes should show tick_bytes_worst no smaller than bytes_per_tick, and tick_bytes_missed above zero exactly when tick_bytes_worst is 400 or more. In the same way, frame_us_missed should be zero as long as frame_us_worst stays below 5000. Those relations follow directly from the record and would expose a mistake in the scale or in the comparison.

@@ -5,11 +5,15 @@
 // Goal: well under 5 ms a frame. And the bytes one animation tick of the
 // progress screen sends at 80x24: under 400 keeps a 115200-baud serial
 // console (about 11 KB/s) far ahead of ten ticks a second.
+// An average hides a single expensive frame, so beside the averages the
+// counters give the worst frame or tick, which one it was and how many
+// missed the goal. A missed goal is reported, it does not fail the run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +29,37 @@
 using bench::DemoScreens;
 using bench::Heavy;
 using bench::screen_of;
+
+// The goals above; a frame or tick that reaches its goal has missed it.
+constexpr uint64_t kFrameGoalNs = 5'000'000;
+constexpr uint64_t kTickGoalBytes = 400;
+
+// One cost of the measured frames, in nanoseconds or bytes, held against its
+// goal.
+struct GoalRecord {
+  explicit GoalRecord(uint64_t goal) : goal(goal) {}
+
+  void add(uint64_t cost, uint64_t tick) {
+    if (cost > worst) {
+      worst = cost;
+      worst_at = tick;
+    }
+    if (cost >= goal) ++missed;
+  }
+
+  uint64_t goal;
+  uint64_t worst = 0;
+  uint64_t worst_at = 0;  // tick of the first frame that cost `worst`
+  uint64_t missed = 0;
+};
+
+// Adds the record's counters under names that begin with `name`; the worst
+// cost is divided by `scale` to reach the unit the name states.
+void report_goal(benchmark::State& state, const std::string& name, const GoalRecord& record, double scale) {
+  state.counters[name + "_worst"] = benchmark::Counter(static_cast<double>(record.worst) / scale);
+  state.counters[name + "_worst_at"] = benchmark::Counter(static_cast<double>(record.worst_at));
+  state.counters[name + "_missed"] = benchmark::Counter(static_cast<double>(record.missed));
+}
 
 struct CountingSink {
   uint64_t bytes = 0;
@@ -45,14 +80,22 @@
   }
 
   bool frame(UiModel& model, uint64_t tick, bool force) {
+    const uint64_t start_ns = monotonic_ns();
+    const uint64_t start_bytes = sink.bytes;
     ChromeFrame chrome{width, height, tick, entry_ns, std::string_view("demo"), AudioState::unavailable, nullptr};
     if (!draw_chrome(*renderer->next, model, tree, chrome, renderer->cursor)) return false;
-    return render_frame(*renderer, force) == FrameResult::written;
+    if (render_frame(*renderer, force) != FrameResult::written) return false;
+    last_ns = monotonic_ns() - start_ns;
+    last_bytes = sink.bytes - start_bytes;
+    return true;
   }
 
   uint32_t width;
   uint32_t height;
   uint64_t entry_ns = monotonic_ns();
+  // What the last written frame cost.
+  uint64_t last_ns = 0;
+  uint64_t last_bytes = 0;
   GraphemePool graphemes;
   LinkPool links;
   CountingSink sink;
@@ -72,13 +115,16 @@
   DemoScreens demo(screen);
   if (!reached(state, demo, screen_of(screen))) return;
   Frames frames(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  GoalRecord frame_time(kFrameGoalNs);
   uint64_t tick = 0;
   for (auto _ : state) {
     if (!frames.frame(demo.model, ++tick, /* force= */ true)) {
       state.SkipWithError("frame failed");
       break;
     }
+    frame_time.add(frames.last_ns, tick);
   }
+  report_goal(state, "frame_us", frame_time, /* scale= */ 1000.0);
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(frames.sink.bytes), benchmark::Counter::kAvgIterations);
 }
@@ -100,12 +146,18 @@
   uint64_t tick = 0;
   if (!frames.frame(demo.model, tick, /* force= */ true)) state.SkipWithError("first frame failed");
   frames.sink.bytes = 0;
+  GoalRecord tick_size(kTickGoalBytes);
+  GoalRecord tick_time(kFrameGoalNs);
   for (auto _ : state) {
     if (!frames.frame(demo.model, ++tick, /* force= */ false)) {
       state.SkipWithError("frame failed");
       break;
     }
+    tick_size.add(frames.last_bytes, tick);
+    tick_time.add(frames.last_ns, tick);
   }
+  report_goal(state, "tick_bytes", tick_size, /* scale= */ 1.0);
+  report_goal(state, "tick_us", tick_time, /* scale= */ 1000.0);
   state.counters["bytes_per_tick"] =
       benchmark::Counter(static_cast<double>(frames.sink.bytes), benchmark::Counter::kAvgIterations);
 }
